When a component throws from OnBecameVisible() or OnBecameInvisible(), the visibility pass stops there. Enabled components after it on the same node miss that change for good, and renderers still to be tested keep an outdated visible flag. We want the pass to finish telling the others and still report the failure to whoever runs it. If several callbacks throw, reporting the first is enough.

Today an exception from a visibility callback leaves Notify and then Update with nothing in between to put things in order. By that time Update has already set renderer->visible_ to the new value. The components behind the throwing one in Notify's loop have not been told, and since the next pass notifies only when seen differs from visible_, it sees no difference for that renderer and stays silent. Such a throw is realistic, because callbacks may create objects and Scene::Instantiate throws LoadError.

The damage reaches other renderers too. Update pushes a slot to visible_ only once it has tested it, so an early exit leaves out every later candidate. The list is probably rebuilt from empty in each pass, and it is probably what lets a renderer far from all cameras be tested again. A renderer that should have been told it became invisible could then keep visible_ at true for as long as it stays out of view.

I want both loops to run to their end, hold the first exception in a std::exception_ptr and rethrow it afterwards. One alternative is to catch in Update, save the untested slots for the next pass and rethrow at once. That repairs the list, but it delays the other callbacks by a pass and does nothing for the components Notify skipped. Resetting renderer->visible_ after a failure would tell the components that had already heard a second time. Swallowing the exception would hide a real error from the caller. Both loops need the handling: Notify so that the node's remaining components hear, and Update so that the remaining renderers are tested. FindMovedIntoView also has to run after a failed notification, because a callback may have moved something before it threw.

Take a node with three enabled components A, B and C, whose renderer comes into view while A throws. At present B and C hear nothing, although the renderer's flag is already true. With the change B and C get OnBecameVisible(), and then A's exception goes on to Update. Now take three candidates that have all just left the view, where the first one's callback throws. At present the loop ends at i equal to 0 and the other two keep visible_ at true. With the change both become false and their nodes are told, and only then does Update throw.

The caller notices one difference: callbacks that a throw used to cut off now run before the exception arrives. If more than one callback throws, the later exceptions are dropped, in Notify and in Update alike. Without a throw, the order and number of callbacks stay as they are. A test should make the first of several components and the first of several renderers throw, and check that the others are told in order and that the first exception comes out of Update. It should then run a second pass with nothing changed and expect no callbacks.

@@ -8,6 +8,7 @@
 #include "platform/render/Visibility.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -42,6 +43,7 @@
   const auto byJoining = [this](int a, int b) { return entries_[a].order < entries_[b].order; };
   std::sort(candidates_.begin(), candidates_.end(), byJoining);
 
+  std::exception_ptr failure;  // the first that a callback threw; it goes on to the caller after the pass
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const int slot = candidates_[i];
     Renderer* renderer = entries_[slot].renderer;
@@ -53,10 +55,17 @@
     if (seen) visible_.push_back(slot);
     if (seen != renderer->visible_) {
       renderer->visible_ = seen;
-      Notify(*renderer);
+      // The pass goes on after a throw: a renderer left untested would keep an outdated flag and be
+      // missing from visible_.
+      try {
+        Notify(*renderer);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       FindMovedIntoView(scene, i);
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Visibility::InAView(const Bounds& bounds) const {
@@ -133,15 +142,23 @@
   Node& node = renderer.GetNode();
   // By index, up to the count at the start: a callback may add components to the node, and those are not told.
   const std::size_t count = node.ComponentCount();
+  // The renderer's flag is already set, so no later pass would tell the components after one that
+  // throws: they are told now, and the first exception goes on afterwards.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < count; ++i) {
     Component& component = node.ComponentAt(i);
     if (!component.Enabled()) continue;
-    if (visible) {
-      component.OnBecameVisible();
-    } else {
-      component.OnBecameInvisible();
+    try {
+      if (visible) {
+        component.OnBecameVisible();
+      } else {
+        component.OnBecameInvisible();
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Visibility::Add(Renderer& renderer) {
